The audit trail table in CAuditDlg describes its columns in several places that agree only by position. The captions are one list, the cell texts are another list in the same order, and the loop that caps the column widths starts at a fixed index to skip the number and the time. Adding or moving a column means changing these by hand, and a slip puts values under the wrong caption without any compile error. We want each column described once, with its caption, text and width rule together. The dialog must look exactly as it does now.

The audit table is built from three pieces of knowledge about its columns. The headers list holds eight translated captions, the cells array holds eight strings for each AuditEntry, and the width loop starts at c = 2 because the first two columns are the number and the time. Nothing ties the three together except their order, and a comment above cells admits this by telling the reader to add a new column at the same place in both lists.

The compiler does not help when they drift apart. The column count comes from headers.size(), while the cell loop runs to std::size(cells), so the two lengths are never compared. Suppose someone adds a caption between "Time (UTC)" and "User" and forgets the cell. The table then has nine columns, the user's name stands under the new caption, every later value is one column too far left, and the "Reason" column is empty. In an audit trail, a value under the wrong caption is worse than a missing one, because it still looks plausible.

The starting index has the same weakness, and it is easier to overlook because the comment above cells does not mention it. If a column is inserted between the number and the time, the time moves to index 2 and becomes subject to the cap, while the new column at index 1 escapes it. The rule that the loop means to express is about particular columns, but it is written as a position.

I therefore want one description per column. A small file-local struct, AuditColumn, holds the caption, a flag that says whether the width is limited, and a function that gives the column's text for an entry. AuditColumns() returns them from left to right. The constructor takes its captions, its cells and its width rule from that one vector, so a column cannot have a caption without a text, and moving it takes its width rule along.

A smaller step would be a static_assert or a runtime check that headers and cells have the same length. That catches a forgotten entry but not two swapped ones, and it leaves the starting index alone. An enum of column indexes would give the positions names, yet it would add a further list to keep in step. Pointers to the std::string members of AuditEntry would suit user, field, oldValue, newValue and reason, but seq is an integer, timeUtc goes through ReadableUtc and the action has its underscores replaced. A plain function pointer covers all eight alike, and lambdas without captures convert to it, so std::function is not needed.

Translation needs some care, because the captions move out of a member function. An unqualified tr() does not exist in a free function, and QObject::tr would look the captions up in a different context, so existing translations would stop applying. Calling CAuditDlg::tr keeps the context that the constructor uses today. The captions are also still looked up each time a dialog is built, because AuditColumns() builds its vector on each call. I do not make that vector static, since a static one would keep the language of the first dialog.

For an entry with seq 3 and action "details_edited", the present cells array gives "3" in column 0 and "details edited" in column 3. The new functions apply the same expressions, QString::number(e.seq) and replace('_', ' '), at the same positions, so the cells hold the same texts. The remaining columns keep their conversions too, including ReadableUtc for the time. The row counter r and the setRowCount call before the loop stay as they are, so each item still lands inside the table's range.

The widths come out the same as well. With an average character width of 7 pixels, widest is 7 * 24 = 168. Today a column from index 2 onwards that is 450 pixels wide shrinks to 168, and one of 90 stays at 90. Under the new loop the number and the time have limited set to false and are skipped, while the other six have it set to true and go through the same std::min. A time column of 180 pixels would keep its 180 in both versions. The loop now visits all the columns, but it calls setColumnWidth for the same six as before, in the same order.

The last column is still stretched over the remaining space by setStretchLastSection(true). That call depends on which column comes last and not on an index, so I leave it, and I say so in the comment on AuditColumns(), because whoever appends a column after the reason should know that the stretch goes to the new one. I also add the <vector> header, since the file now names a std::vector type of its own.

Nothing changes in the class, so callers are unaffected, and Table() still returns the same widget. A test can use it to pin the behaviour down: store an audit row with a distinct value in each field, open the dialog, and compare each of the eight captions with the text below it. The action should contain an underscore, so that its replacement is covered. A second check could use a very long old value and confirm that its column is no wider than 24 average characters of the dialog's font.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Two dialogs over the archive store: one takes a name, a password and a meaning and signs a run,
 // the other lists a run's signatures above its audit entries. Each constructor reads the store
@@ -110,6 +111,40 @@
     return true;
 }
 
+namespace {
+
+// A column of the audit table: its caption, whether its width is capped, and its text for an entry.
+struct AuditColumn {
+    QString header;
+    bool limited;
+    QString (*text)(const AuditEntry& e);
+};
+
+// The audit table's columns from left to right, each described here alone. The number and the
+// time always fit, so they are not limited; the dialog stretches whichever column is last.
+std::vector<AuditColumn> AuditColumns() {
+    return {
+        {CAuditDlg::tr("#"), false, [](const AuditEntry& e) { return QString::number(e.seq); }},
+        {CAuditDlg::tr("Time (UTC)"), false,
+         [](const AuditEntry& e) { return ReadableUtc(QString::fromStdString(e.timeUtc)); }},
+        {CAuditDlg::tr("User"), true,
+         [](const AuditEntry& e) { return QString::fromStdString(e.user); }},
+        // Underscores in the action's name become spaces for reading.
+        {CAuditDlg::tr("Action"), true,
+         [](const AuditEntry& e) { return QString::fromStdString(e.action).replace('_', ' '); }},
+        {CAuditDlg::tr("Field"), true,
+         [](const AuditEntry& e) { return QString::fromStdString(e.field); }},
+        {CAuditDlg::tr("Old value"), true,
+         [](const AuditEntry& e) { return QString::fromStdString(e.oldValue); }},
+        {CAuditDlg::tr("New value"), true,
+         [](const AuditEntry& e) { return QString::fromStdString(e.newValue); }},
+        {CAuditDlg::tr("Reason"), true,
+         [](const AuditEntry& e) { return QString::fromStdString(e.reason); }},
+    };
+}
+
+} // namespace
+
 CAuditDlg::CAuditDlg(CArchiveStore& store, std::optional<qint64> runId, QWidget* parent)
     : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -150,8 +185,11 @@
     m_signatures->setVisible(runId.has_value());
     layout->addWidget(m_signatures);
 
-    const QStringList headers = {tr("#"),     tr("Time (UTC)"), tr("User"),      tr("Action"),
-                                 tr("Field"), tr("Old value"),  tr("New value"), tr("Reason")};
+    const std::vector<AuditColumn> columns = AuditColumns();
+    QStringList headers;
+    for (const AuditColumn& column : columns) {
+        headers << column.header;
+    }
     m_table = new QTableWidget(this);
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
@@ -166,18 +204,10 @@
         m_table->setRowCount(static_cast<int>(rows->size()));
         int r = 0;
         for (const AuditEntry& e : *rows) {
-            // The cells follow the order of headers above, so a new column has to be added at the
-            // same place in both. Underscores in the action's name become spaces for reading.
-            const QString cells[] = {QString::number(e.seq),
-                                     ReadableUtc(QString::fromStdString(e.timeUtc)),
-                                     QString::fromStdString(e.user),
-                                     QString::fromStdString(e.action).replace('_', ' '),
-                                     QString::fromStdString(e.field),
-                                     QString::fromStdString(e.oldValue),
-                                     QString::fromStdString(e.newValue),
-                                     QString::fromStdString(e.reason)};
-            for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-                m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            int c = 0;
+            for (const AuditColumn& column : columns) {
+                m_table->setItem(r, c, new QTableWidgetItem(column.text(e)));
+                ++c;
             }
             ++r;
         }
@@ -187,10 +217,14 @@
     // fit); the whole text stays in the
     // cell, and the column can be widened.
     const int widest = fontMetrics().averageCharWidth() * 24;
-    // Starts at 2 to leave the number and time alone. With characters 7 pixels wide the limit is
-    // 168, so a column of 450 shrinks to 168 and one of 90 stays at 90.
-    for (int c = 2; c < m_table->columnCount(); ++c) {
-        m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), widest));
+    // With characters 7 pixels wide the limit is 168, so a limited column of 450 shrinks to 168
+    // and one of 90 stays at 90.
+    int c = 0;
+    for (const AuditColumn& column : columns) {
+        if (column.limited) {
+            m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), widest));
+        }
+        ++c;
     }
     // The reason, as the last column, is stretched over the space left, whatever width the loop
     // gave it.
